The held-key tests claim that noting a key again replaces its older note, but the 16-entry cap has already dropped that note, so the check would pass even if nothing were replaced. Please cover a real rewrite, and which notes survive the cap. Also cover a missing note file, a key noted on top of the old single-note form, and keys remembered through the data folder and read back. Identification needs cases for a key that both the session and a note know, a key noted twice, and an unnoted key after sign-out. Program behaviour stays as it is.

The weak point is the loop that notes 20 entries over 18 keys. Its comment says that `i=18` and `i=19` reuse `sk-0` and `sk-1` and replace their older notes, and the `count_if` check is there to confirm that `sk-1` appears once. `withWrittenKey` caps the list at every call, however, not only after the last one. The older notes are therefore gone before the keys come back.

The ids show this. After `i=15` the list holds ids 15 down to 0, and that is already 16 entries. `i=16` pushes out id 0 and `i=17` pushes out id 1, so `sk-0` and `sk-1` have no note left when `i=18` and `i=19` arrive. The final list is ids 19 down to 4, and `sk-1` occurs once whether or not `withWrittenKey` removes an older entry for the same key. The count is correct, but it proves nothing about replacement.

I could shrink the modulus so that the loop really repeats keys, but then fewer than 16 distinct keys might remain and the size check would lose its meaning. The loop is a good test of the cap, so I keep it, correct its comment and pin the other end of the list as well: the last entry must be id 4 with the digest of `sk-4`. Together with the size and the front entry, that says that the oldest notes are the ones that go.

Replacement gets its own small test, where the arithmetic is easy to follow. The list is keys 3, 2, 1 with `keep` set to 3, and key 2 is noted again. The expected result is 2, 3, 1. If the older entry stayed, the result would be 2, 3, 2, and key 1 would be lost to a duplicate. Rewriting the middle key matters: with the last key, the cap alone would drop the duplicate and hide the fault, just as it does in the loop. A new key 4 on the same full list must give 4, 3, 2, and with the default `keep` all four entries must stay. I use the same id with the same key for the rewrite, because that is what happens when the user switches back to a key.

The identification table has a related gap. Its row for the session's key uses the shared `notes`, and the neighbouring rows find `sk-old` and `sk-older` there, so that row does not make the two sources disagree. The contract of `identifyHeldKey` is that the session goes first, then the newest note, then 0. I add a row where `sk-new` is noted under id 9 while the session has it under 12, and the answer must be 12. A second row notes `sk-old` under ids 6 and 4, and the answer must be 6. A third looks up `sk-new` with nobody signed in and no note of it, and the answer must be 0.

On the file side, the test starts by writing `codex-key.json`, so the state of a fresh installation is skipped. Reading a path before anything exists there should give an empty list. The older single-object form is read today as a list of one, but the step that follows an upgrade is not exercised: the next key is noted and the file is written as a list. I expect `{5, ...}` first and `{4, "abc"}` still behind it.

The last piece is the path the program really uses. `rememberWrittenKey` deliberately ignores a failure, so a broken write would only show as the window knowing less. A test is the right place to notice that. The sandbox points `LOCALAPPDATA` at a fresh folder, so `writtenKeyFile()` is safe to use and the user's own note is not touched.

That test remembers key 4, key 5 and then key 4 again, and expects 4 before 5 with the proper digests. It then takes `sk-new` out of a text made by `codexAuthText` through `authKey`, and identifies it as 5 without a session. Finally it reads the raw file and checks that `sk-` does not occur in it. The existing check of that kind looks at the output of `writtenKeysJson`, while this one looks at what reaches the disk.

I leave one question alone: what `withWrittenKey` does when the same key returns under a different id while its old note is still in the list. The declaration promises no other entry for the same key, which probably means the same digest, but the implementation should be checked before a test fixes that reading. Nothing outside the tests has to change, and the existing checks all stay.

@@ -39,6 +39,9 @@
       {"the key noted last (a switch that never reached Codex)", "sk-old", notes, s, 4},
       {"an older key noted (a backup restored)", "sk-older", notes, s, 3},
       {"noted, signed out", "sk-old", notes, std::nullopt, 4},
+      {"the session's key, noted under another id", "sk-new", {{9, sha256Hex("sk-new")}}, s, 12},
+      {"a key noted twice", "sk-old", {{6, sha256Hex("sk-old")}, {4, sha256Hex("sk-old")}}, s, 6},
+      {"not noted, signed out", "sk-new", notes, std::nullopt, 0},
       {"a key nobody noted", "sk-someone", notes, s, 0},
       {"a note for another key", "sk-someone", {{4, sha256Hex("sk-someone ")}}, s, 0},
       {"no note", "sk-old", {}, s, 0},
@@ -50,22 +53,28 @@
 
 TEST(HeldKey, NotesKeepTheNewestOfEachKeyAndReadTheOldSingleNote) {
   std::vector<writtenKey> notes;
-  // 20 notes over 18 keys: i=18 and i=19 reuse sk-0 and sk-1, replacing their older notes, and the
-  // list is capped at 16.
+  // 20 notes over 18 keys, capped at 16 on every call: sk-0 and sk-1 come back at i=18 and i=19,
+  // after the cap has dropped their older notes, and push out sk-2 and sk-3.
   for (int i = 0; i < 20; ++i) notes = withWrittenKey(notes, {i, sha256Hex("sk-" + std::to_string(i % 18))});
   EXPECT_EQ(notes.size(), 16u);
-  // The newest note comes first.
+  // The newest note comes first, the oldest one kept comes last.
   EXPECT_EQ(notes.front(), (writtenKey{19, sha256Hex("sk-1")}));
+  EXPECT_EQ(notes.back(), (writtenKey{4, sha256Hex("sk-4")}));
   EXPECT_EQ(
       std::count_if(notes.begin(), notes.end(), [](const writtenKey& k) { return k.sha256 == sha256Hex("sk-1"); }), 1);
 
   testing::sandbox box;
   fs::path file = box.root / "codex-key.json";
+  // No file yet: no notes.
+  EXPECT_TRUE(readWrittenKeys(file).empty());
   ASSERT_FALSE(writePrivateFile(file, writtenKeysJson(notes)));
   EXPECT_EQ(readWrittenKeys(file), notes);
   // The older single-object form is read as a one-entry list.
   ASSERT_FALSE(writePrivateFile(file, R"({"key_id": 4, "sha256": "abc"})"));
   EXPECT_EQ(readWrittenKeys(file), (std::vector<writtenKey>{{4, "abc"}}));
+  // The next key noted goes before it, and the file becomes a list.
+  ASSERT_FALSE(writePrivateFile(file, writtenKeysJson(withWrittenKey(readWrittenKeys(file), {5, sha256Hex("sk-5")}))));
+  EXPECT_EQ(readWrittenKeys(file), (std::vector<writtenKey>{{5, sha256Hex("sk-5")}, {4, "abc"}}));
   ASSERT_FALSE(writePrivateFile(file, "not json"));
   // Text that cannot be parsed yields no notes.
   EXPECT_TRUE(readWrittenKeys(file).empty());
@@ -73,5 +82,33 @@
   EXPECT_EQ(writtenKeysJson(notes).find("sk-"), std::string::npos);
 }
 
+TEST(HeldKey, ARewrittenKeyMovesToTheFrontAndPushesNoneOut) {
+  const std::vector<writtenKey> notes = {{3, sha256Hex("sk-3")}, {2, sha256Hex("sk-2")}, {1, sha256Hex("sk-1")}};
+  // The list is full at three: the older note of the same key makes the room.
+  const writtenKey again{2, sha256Hex("sk-2")};
+  EXPECT_EQ(withWrittenKey(notes, again, 3), (std::vector<writtenKey>{again, notes[0], notes[2]}));
+  // A key not noted before pushes out the oldest, unless there is room.
+  const writtenKey fresh{4, sha256Hex("sk-4")};
+  EXPECT_EQ(withWrittenKey(notes, fresh, 3), (std::vector<writtenKey>{fresh, notes[0], notes[1]}));
+  EXPECT_EQ(withWrittenKey(notes, fresh), (std::vector<writtenKey>{fresh, notes[0], notes[1], notes[2]}));
+}
+
+TEST(HeldKey, RememberedKeysAreReadBackFromTheDataFolder) {
+  testing::sandbox box;
+  rememberWrittenKey(4, "sk-old");
+  rememberWrittenKey(5, "sk-new");
+  rememberWrittenKey(4, "sk-old");
+  std::vector<writtenKey> notes = readWrittenKeys(writtenKeyFile());
+  EXPECT_EQ(notes, (std::vector<writtenKey>{{4, sha256Hex("sk-old")}, {5, sha256Hex("sk-new")}}));
+  // The key found in auth.json is known by its note, with nobody signed in.
+  std::optional<std::string> held = authKey(codexAuthText("sk-new"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(identifyHeldKey(*held, notes, std::nullopt), 5);
+  // No key reaches the disk, only digests.
+  std::optional<std::string> bytes = readFile(writtenKeyFile());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->find("sk-"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrania
